Assigning one design to another builds a complete second set of series and throws away the set the target already has, even when both designs have the same number of series. Each series carries its strand patterns, so the waste grows with the lists, and any pointer to one of the target's series dangles afterwards. Assignment should keep the target's existing series, take over the other design's contents in them, and create or drop only the difference in length. The result must equal the source as before, and an assignment that throws must still leave the target unchanged.

Today `operator=` is a single statement: unless the two designs are the same object, it constructs `TDesign(other)` and moves that temporary into `*this`. The temporary has freshly made lists, so every series of `other` is allocated once, and every series the target held is destroyed when the new list heads are moved in. Nothing in the statement looks at what the target already has.

A series is not small. It holds its three strand patterns inside itself as `std::optional<TBitmap>`, and a `TBitmap` is 64 colours of 3 bytes, so the patterns alone take at least 576 bytes per series. During the assignment the old lists and the complete new lists exist together. There is also a cost in identity: after the assignment, any `TObjetoColor*` taken from the target refers to a destroyed object, although a series with the same position in the list still exists.

The one thing the present form does well is its failure behaviour. Its comment says that the copy is complete before it is moved in, so a copy that throws leaves the design as it was. I want to keep that guarantee, and it rules out the obvious loop that overwrites a series, moves on, and allocates when the target runs out. If such an allocation failed halfway, the target would hold a mixture of two designs.

So I split the assignment into two phases. The first does all the work that can throw and only reads the target: it makes copies of the series the target lacks, for both lists, and a separate `TMultiTable` filled from the source. The second phase writes the record, the series, the table and `nMultiColor`, and allocates nothing. `CopySeries` only assigns integers, a pointer, colours and optional patterns. I state the assumption that `TColor` and `TBitmap` are trivially copyable as a `static_assert`, because the guarantee depends on it.

For the missing series I reuse the existing `Copy` template. It already copies from a given series to the end of the list, but its parameter type ties the class of the copy to the static type of the pointer. The rest of a multicolour list is reached through `Siguiente()`, which returns a `TObjetoColor*`, so calling it there would make a plain `TObjetoColor` as the first new series. If `Copy` takes a `const TObjetoColor*` and the class is named explicitly, a tail of the multicolour list starts with a `TMultiColor`. Its later series still come from `NuevaSerie`. `CopyList` then names the class in its two overloads and gives the same results as now.

Take a target with 3 solid series and a source with 5. Under the present code, 5 series are allocated and the 3 old ones are destroyed. Under the new code, the first phase makes copies of the source's fourth and fifth series, the second phase writes over the 3 existing series, and the 2 new ones are attached after the third. The other way round, with 5 series in the target and 2 in the source, the present code allocates 2 and destroys 5, while the new code allocates no series and drops the last 3.

Empty lists need care, because `Multi` is null until a multicolour design is applied, and a moved-from design has a null `Color` as well. If the target's list is null, the missing part is a copy of the complete source list and simply becomes the list. If the source's list is null, the missing part is null too, and the target's list is released. Both cases are the same move into the list head, so one branch serves them.

For the table I keep a temporary rather than calling `Assign` directly on the member. `Assign` may have to grow the vector, and that could throw after the series had already been overwritten. A temporary costs one allocation when there are rows to take, but moving it in cannot fail. It also means that the target holds just the rows `Assign` takes, as it does now, so `MemoryBytes` should report the same figure after an assignment.

Callers see one difference: a series that survives the assignment keeps its address and carries the source's contents, including its `Window`. Code that holds such a pointer finds new values where it previously had a dangling pointer, so I doubt that anything relies on the old behaviour. One assumption remains to be checked: the target's lists should consist of the class their field names, which is probably always so, because `Agrega` follows the class of the head.

A test should assign between lists of lengths 3 and 5 in both directions, and between equal lengths, and check that the result equals the source and that the address of the first series is unchanged. It should also cover a null `Multi` on either side, and check that series added to a shorter multicolour list report 1 from `Hebras()`. Changing the target afterwards must leave the source as it was. Self-assignment still returns before anything is touched.

@@ -1,12 +1,15 @@
 /*
  * Copies, compares and measures designs by walking their series lists with loops. Both kinds of
- * list share one copying template, reached through CopyList; the copy constructor uses it, and
- * assignment builds on that constructor and the move. Comparing and measuring clamp the row count
- * to the table's capacity before they use it.
+ * list share one copying template, which CopyList and the copy constructor use for whole lists.
+ * Assignment writes over the series that the design already has, and uses the template only for
+ * those it lacks. Comparing and measuring clamp the row count to the table's capacity before they
+ * use it.
  */
 #include "model/design.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -36,9 +39,10 @@
     return true;
 }
 
-// The head is made of the list's own class; every further series of the head's (Agrega's rule).
+// The head is made of the list's own class T; every further series of the head's (Agrega's rule).
+// head may also be a later series of a list: the copy then holds the list from there on.
 template <typename T>
-std::unique_ptr<T> Copy(const T* head) {
+std::unique_ptr<T> Copy(const TObjetoColor* head) {
     if (!head) return nullptr;
     auto copy = std::make_unique<T>(head->Window, head->nColor);
     CopySeries(*copy, *head);
@@ -51,6 +55,39 @@
         CopySeries(*to, *from);
     }
     return copy;
+}
+
+// Copies of the series of from that lie beyond the end of to; null when to is long enough.
+template <typename T>
+std::unique_ptr<T> Missing(const TObjetoColor* to, const TObjetoColor* from) {
+    while (to && from) {
+        to = to->Siguiente();
+        from = from->Siguiente();
+    }
+    return Copy<T>(from);
+}
+
+// CopySeries cannot throw, as the colours and patterns of a series are plain values.
+static_assert(std::is_trivially_copyable_v<TColor> && std::is_trivially_copyable_v<TBitmap>);
+
+// Turns list into a copy of from, keeping the series that list already has. missing is what
+// Missing made for the same two lists.
+template <typename T>
+void Overwrite(std::unique_ptr<T>& list, const TObjetoColor* from, std::unique_ptr<T> missing) noexcept {
+    if (!list || !from) {
+        // With no list yet, missing is the whole copy; with nothing to copy, it is null.
+        list = std::move(missing);
+        return;
+    }
+    TObjetoColor* to = list.get();
+    CopySeries(*to, *from);
+    while (to->Siguiente() && from->Siguiente()) {
+        to = to->Siguiente();
+        from = from->Siguiente();
+        CopySeries(*to, *from);
+    }
+    // Attaches the series that list lacked, or drops those it has too many.
+    to->siguiente = std::move(missing);
 }
 
 // A multicolour colour holds nothing more than a series.
@@ -76,14 +113,24 @@
 }
 
 TDesign& TDesign::operator=(const TDesign& other) {
-    // The copy is complete before it is moved in, so a copy that throws leaves this design as it
-    // was.
-    if (this != &other) *this = TDesign(other);
+    if (this == &other) return *this;
+    // All that needs memory is made before this design is touched, so an assignment that throws
+    // leaves it as it was.
+    auto solid = Missing<TObjetoColor>(Color.get(), other.Color.get());
+    auto multi = Missing<TMultiColor>(Multi.get(), other.Multi.get());
+    TMultiTable table;
+    table.Assign(other.multiColor, other.nMultiColor);
+    // Nothing from here on throws.
+    Rug = other.Rug;
+    Overwrite(Color, other.Color.get(), std::move(solid));
+    Overwrite(Multi, other.Multi.get(), std::move(multi));
+    multiColor = std::move(table);
+    nMultiColor = other.nMultiColor;
     return *this;
 }
 
-std::unique_ptr<TObjetoColor> TDesign::CopyList(const TObjetoColor* head) { return Copy(head); }
-std::unique_ptr<TMultiColor> TDesign::CopyList(const TMultiColor* head) { return Copy(head); }
+std::unique_ptr<TObjetoColor> TDesign::CopyList(const TObjetoColor* head) { return Copy<TObjetoColor>(head); }
+std::unique_ptr<TMultiColor> TDesign::CopyList(const TMultiColor* head) { return Copy<TMultiColor>(head); }
 
 bool TDesign::SameList(const TObjetoColor* a, const TObjetoColor* b) {
     for (; a && b; a = a->Siguiente(), b = b->Siguiente())
